The serve stop tests exercise commands on the worker pool, but none that runs on the main thread. Cover such a command too: taken in before the stop, it must still answer; called during the stop, it must be refused at once and never run.

The table kCommands holds one command, "hold", marked RunsOn::TaskPool, and call_hold always posts kHoldCall. Every call these tests make through that helper therefore takes the pool's route. ServeSession keeps a separate one-thread pool, main_thread_calls_, and the bridge can tell whether a name runs on the main thread, so such calls probably take another path. A mistake in how that path counts or refuses calls would go unnoticed here.

I add a second row, "hold_on_main_thread", which runs the same hold body with RunsOn::MainThread. Reusing the body keeps the arrival count and the release in one place, so the test can tell exactly when a call is running. The alternative is to switch the existing row to MainThread, but that would give up the pool coverage. Instead, call_hold takes the call's JSON as a parameter that defaults to kHoldCall, so a plain call_hold() still sends what it sends today.

The useful case is a main-thread call that is already waiting when the stop begins. If main-thread calls do share one thread, that thread is then occupied, and a second such call that was queued before being checked could not answer until the first let go. The session promises a 503 at once, so the second call must be refused while the first is still held. The client's read timeout of 10s turns a queued refusal into a missing answer, which fails the test rather than hanging it.

With the present helper, call_hold() can only send {"command":"hold","args":{}}. With the parameter, call_hold(kMainThreadHoldCall) sends {"command":"hold_on_main_thread","args":{}}. The test pins down that the second call is refused as stopping and that arrivals() stays at 1. After release(), the first call must answer 200 with {"ok":"released"}. Joining serving last checks that the server then closes, because the stop waits for that answer.

@@ -73,7 +73,12 @@
   return std::string("released");
 }
 
-const Command kCommands[] = {{"hold", RunsOn::TaskPool, &run_command<hold>}};
+// The second waits in the same hold, on the session's main-thread route.
+const Command kCommands[] = {
+    {"hold", RunsOn::TaskPool, &run_command<hold>},
+    {"hold_on_main_thread", RunsOn::MainThread, &run_command<hold>},
+};
+constexpr std::string_view kMainThreadHoldCall = R"({"command":"hold_on_main_thread","args":{}})";
 
 class SilentEvents final : public EventSink {
  public:
@@ -132,12 +137,12 @@
     session->stop_taking_calls([this] { server.stop(); });
   }
   // The call's answer, or none when the connection closed without one.
-  httplib::Result call_hold() {
+  httplib::Result call_hold(std::string_view call = kHoldCall) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10s);
     const httplib::Headers headers{{"Origin", "http://127.0.0.1:" + std::to_string(port)},
                                    {"Authorization", "Bearer " + std::string(kToken)}};
-    return client.Post("/bridge/invoke", headers, std::string(kHoldCall), "application/json");
+    return client.Post("/bridge/invoke", headers, std::string(call), "application/json");
   }
 };
 
@@ -180,5 +185,25 @@
   serving.join();
 }
 
+// The same for a command of the main thread: the refusal does not wait for
+// the call that is running there.
+TEST_F(ServeSessionStop, AMainThreadCallDuringTheStopIsRefusedWhileOneTakenBeforeAnswers) {
+  serve();
+  std::optional<httplib::Result> first;
+  std::jthread first_call([&] { first = call_hold(kMainThreadHoldCall); });
+  held.wait_until_holding(1);
+  begin_stop();
+
+  expect_refused_as_stopping(call_hold(kMainThreadHoldCall));
+  EXPECT_EQ(held.arrivals(), 1);
+
+  held.release();
+  first_call.join();
+  ASSERT_TRUE(*first) << "the call taken in closed without an answer";
+  EXPECT_EQ((*first)->status, 200);
+  EXPECT_EQ((*first)->body, R"({"ok":"released"})");
+  serving.join();
+}
+
 }  // namespace
 }  // namespace marrowin
